Parameter declarations come from content files, but finish() only clamps each value and trusts the rest of the declaration. A minimum above the maximum makes the clamp undefined, a value or bound that is not a number passes straight through, and an integer parameter can keep a value such as 2.5. After loading, every parameter should have an ordered range and a real value within it. Integer parameters should hold the nearest whole number that their range allows. Standard parameters should recover their standard values, and sound declarations must load exactly as they do now.

The parameter step of finish() is very short today. It calls addStandardParams and then runs std::clamp on each value with the declared minimum and maximum. That is enough when a declaration is sound, but nothing in this step checks that it is. The declarations are read from a content file, and the loader in ContentFile.cpp calls finish() on the loaded data, so this is the natural last point at which a bad declaration can be put right. Whether the loader rejects some of these cases earlier still has to be checked.

The most serious case is an inverted range. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. A standard library built with assertions may abort there, and a plain one returns whichever bound its comparisons reach first. Even when the call returns, the parameter keeps a minimum above its maximum, so any later code that clamps against the same declaration has the same problem.

The second case is a number that is not a number. Every ordered comparison with NaN is false, so a usual std::clamp hands a NaN value back unchanged, and a NaN bound simply stops limiting. The Height parameter has another way to get there, because its default is data.realHeight. If the real height is NaN, the added Height is NaN too, and the clamp does not catch it.

The third case is quieter. ParamDecl has an isDouble flag, and the standard switches are declared with it set to false, yet the clamp ignores the flag. An integer parameter declared with 2.5 keeps 2.5. Code that later converts the value to int would then see 2, while code that shows the double would see 2.5, so two users of the same parameter could disagree.

For an inverted range I swap the two bounds. The alternative is to discard the range and use a default one, but the file's two numbers are both meaningful and only their order is wrong. Swapping keeps the author's limits, and the value can then be clamped as usual. A range with a NaN bound is different, because half of it is missing. There I replace both bounds together, since mixing one declared bound with one default bound could produce a range that nobody intended.

The replacement has to come from somewhere sensible. For a standard parameter the right source is the standard declaration, which today exists only as arguments to the add lambda inside addStandardParams. I therefore turn those calls into a list returned by standardParams, which addStandardParams uses for the missing names and finish() uses for repairs. Keeping a second table of defaults beside the lambda would be a smaller change, but the two could drift apart. For any other name I use a default ParamDecl, which has value 0 and the range 0 to 1.

A NaN real height is handled in standardParams itself, where the default for Height is formed. It takes the realHeight of a default ContentData, which is 68 inches. Falling back to Height's minimum of 0.01 would also give a real number, but it would make the item practically invisible. I leave data.realHeight itself alone, because this work concerns the parameters and other code may read that field for its own purposes.

For integer parameters I clamp first and then round to the nearest whole number, but plain rounding is not enough. With a range of 0 to 3.5, the value 3.5 rounds to 4 and leaves the range again. So nearestWhole limits the result to the whole numbers between the rounded-up minimum and the rounded-down maximum, which gives 3 here. If the range holds no whole number, as with 0.2 to 0.8, it returns the clamped value unchanged, because staying inside the declared range matters more. The declared bounds are not rounded.

Take a parameter named Door with isDouble false, value 2.5, minimum 10 and maximum 0. Under the present lines the clamp is undefined, and an implementation that tests the lower bound first returns 10, with the bounds still inverted. Under the new lines the range becomes 0 to 10, the clamp leaves 2.5, and rounding gives 3. std::round takes halves away from zero, so -2.5 in a range of -10 to 10 becomes -3.

Now take a file that declares Height as a double with a NaN value and the range 1 to 200, in content whose real height is 72. Today addStandardParams finds the name present and leaves the declaration alone, and a usual clamp then returns NaN. With the new lines the value comes from the standard Height, which is 72, while the declared range of 1 to 200 stays because both bounds are usable. If that real height were 500, the fallback would be clamped to 200, since the replacement happens before the clamp.

Sound declarations must not move. A double parameter with an ordered range goes through the same std::clamp as before, and an integer parameter that already holds a whole number comes back with the same value. Infinite bounds are ordered and are not NaN, so a file that uses them for an open range keeps them. The missing standard parameters are still appended in the same order, after whatever the file declares. What a caller can notice is limited to swapped bounds, replaced NaN numbers and rounded integer values.

Tests should pin down each repair through finish(): the Door example, a NaN Cast Shadows value that becomes 1, a NaN bound that brings back the standard range, and a NaN real height that gives a Height of 68. The ranges 0 to 3.5 and 0.2 to 0.8 deserve their own integer cases, since they separate nearestWhole from plain rounding. A sound declaration should be compared field by field before and after. The order of the appended standard parameters should also be checked, because they now come from a list rather than from consecutive calls.

@@ -1,6 +1,7 @@
 /*
- * Completes a ContentData after loading. It adds the standard parameters and clamps every
- * parameter value into its range. It sets the frame count from the views and fills in missing
+ * Completes a ContentData after loading. It adds the standard parameters and settles every
+ * parameter: its range is put in order, numbers that are not numbers are replaced, and its value
+ * is brought into the range. It sets the frame count from the views and fills in missing
  * picture sizes, from PNG or JPEG header bytes where it can and otherwise from Qt's image reader.
  * Last, it builds the picture store, so the pictures and views must be complete before finish() is
  * called.
@@ -11,28 +12,46 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "PictureStore.h"
 
 namespace vel {
 
+namespace {
+
+// The standard parameters in panel order, as an item gets them when its file declares none.
+std::vector<ParamDecl> standardParams(const ContentData& data) {
+    // A real height that is not a number gives way to the one a ContentData starts with.
+    const double height = std::isnan(data.realHeight) ? ContentData().realHeight : data.realHeight;
+    return {
+        ParamDecl{"Cast Shadows", false, 1, 0, 1, 0},
+        ParamDecl{"Cast Only Shadows", false, 0, 0, 1, 0},
+        ParamDecl{"Jitter", false, 0, 0, 1, 0},
+        ParamDecl{"Eye Level Viewing", false, 0, 0, 1, 0},
+        // Height defaults to the content's real height, within 0.01 to 100000, with unit 1.
+        ParamDecl{"Height", true, height, 0.01, 100000.0, 1},
+    };
+}
+
+// The first parameter of that name, or null when there is none.
+const ParamDecl* findParam(const std::vector<ParamDecl>& params, const std::string& name) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const ParamDecl& p) { return p.name == name; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void addStandardParams(ContentData& data) {
     // Appends a parameter only when none of that name exists, so a file's own declaration keeps
-    // its values and its place, and the missing standard ones follow it in this order.
-    auto add = [&](const char* name, bool isDouble, double value, double minimum, double maximum,
-                   int unit) {
-        const bool present = std::any_of(data.params.begin(), data.params.end(),
-                                         [&](const ParamDecl& p) { return p.name == name; });
-        if (!present)
-            data.params.push_back(ParamDecl{name, isDouble, value, minimum, maximum, unit});
-    };
-    add("Cast Shadows", false, 1, 0, 1, 0);
-    add("Cast Only Shadows", false, 0, 0, 1, 0);
-    add("Jitter", false, 0, 0, 1, 0);
-    add("Eye Level Viewing", false, 0, 0, 1, 0);
-    // Height defaults to the content's real height, within 0.01 to 100000, with unit 1.
-    add("Height", true, data.realHeight, 0.01, 100000.0, 1);
+    // its values and its place, and the missing standard ones follow it in their own order.
+    for (const auto& standard : standardParams(data)) {
+        if (!findParam(data.params, standard.name))
+            data.params.push_back(standard);
+    }
 }
 
 namespace {
@@ -93,14 +112,46 @@
     return false;
 }
 
+// The whole number nearest to value among those from minimum to maximum; for example, 3.5 within
+// 0 to 3.5 gives 3. A range without any whole number, such as 0.2 to 0.8, leaves value as it is.
+double nearestWhole(double value, double minimum, double maximum) {
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    if (lowest > highest)
+        return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// Gives a parameter an ordered range and a value within it. What is not a number is taken from
+// the standard parameter of the same name, or from a default ParamDecl when there is none.
+void settleParam(ParamDecl& p, const std::vector<ParamDecl>& standard) {
+    const ParamDecl plain{};
+    const ParamDecl* known = findParam(standard, p.name);
+    const ParamDecl& fallback = known ? *known : plain;
+    // Both bounds are replaced together: one declared and one default bound may not fit.
+    if (std::isnan(p.minimum) || std::isnan(p.maximum)) {
+        p.minimum = fallback.minimum;
+        p.maximum = fallback.maximum;
+    }
+    // std::clamp is undefined for a minimum above the maximum.
+    if (p.minimum > p.maximum)
+        std::swap(p.minimum, p.maximum);
+    if (std::isnan(p.value))
+        p.value = fallback.value;
+    p.value = std::clamp(p.value, p.minimum, p.maximum);
+    if (!p.isDouble)
+        p.value = nearestWhole(p.value, p.minimum, p.maximum);
+}
+
 } // namespace
 
 void ContentData::finish() {
     // Added before the clamp, so Height is clamped too; a real height of 500000 gives a Height of
     // 100000.
     addStandardParams(*this);
+    const std::vector<ParamDecl> standard = standardParams(*this);
     for (auto& p : params)
-        p.value = std::clamp(p.value, p.minimum, p.maximum);
+        settleParam(p, standard);
     // Replaces any earlier frame count: one more than the highest view frame, so views in frames 0
     // and 2 give 3.
     frameCount = 1;
